A settings file edited by hand or by a script may hold a switch as text, such as NO or off. Today boolForKey reads such text as true, so a setting that somebody turned off in the file comes out switched on. Let boolForKey understand yes, no, on, off, true and false stored as text, whatever their case and the white space around them. Let integerForKey read the same words as 1 and 0, as it does for a stored boolean. The stored text itself should stay as it was written, and other values should read as they do now.

boolForKey returns value(key).toBool(), which leaves the whole interpretation to QVariant. For a stored boolean or number that is what we want. For a string, QVariant takes as false only the empty text, "0" and "false" in any case, and everything else is true. A property list can easily hold a string where the program would write a boolean, because somebody typed it in an editor or a script set it. The result is then the opposite of what the file says.

Take a settings file with the string "NO" under saveImgsToPics. Under the present line, boolForKey("saveImgsToPics") gives true, since "NO" is neither empty, nor "0", nor "false". "off" gives true as well, and so does " false " with its spaces. With the words understood, all three give false, while "YES" gives true as before.

integerForKey has a milder form of the same gap. It returns value(key).toLongLong(), which gives 1 for a stored true, but 0 for the string "YES", because that text is not a number. If I taught only boolForKey the words, one key could read as true through one accessor and as 0 through the other. I therefore want both accessors to treat a boolean word as the boolean it spells, so that "YES" reads as 1 and "NO" stays 0. This also means that the string "true" goes from 0 to 1 in integerForKey, which a caller could notice, but it agrees with what a stored true gives.

The other place to do this would be on loading, by turning such strings into booleans once in the map. I decide against that. Defaults does not know which keys are meant as switches, so a preset or a folder that happens to be called "On" would lose its text. Since each change rewrites the whole file, the converted value would then replace the text on disk too. Interpreting the word only when a caller asks for a boolean or an integer avoids both problems: value and stringForKey keep handing out the text, and the file keeps it until somebody sets that key.

The conversion fits in one helper in the anonymous namespace, withBooleanWordRead, which takes the stored QVariant and returns either the boolean that its text spells or the same QVariant. Both accessors then keep their toBool and toLongLong calls and merely apply them to the helper's result. The words sit in a small table, booleanWords, so the accepted set can be read at a glance. I include "true" and "false" although toBool already knows them, because integerForKey does not, and because the trimming should apply to them as well.

The helper must leave everything else alone. A value whose type is not QString goes straight through, and that covers an absent key, whose QVariant is invalid and still reads as false and 0. A string is trimmed and compared without regard to case, but only as a whole, so "none" or "online" matches no word. Text without a match is returned untrimmed as it was stored, so the string "51" still reads as 51 in integerForKey and the string "0" still reads as false in boolForKey.

Existing callers should see no difference with the values that the program stores itself. Switches go in through setBool as real booleans, and a counter such as totalImgsSaved is stored as a number, so neither ever reaches the comparison with the words. The cost for a string is a trim and at most six short comparisons, which is negligible next to a settings lookup made by a person's action.

A test should write a property list with string values and read it through a fresh Defaults. It should pin "NO", "off" and " false " to false and 0, and "YES", "On" and "true" to true and 1. It should also check that "51" still gives 51, that an absent key still reads as false, and that stringForKey returns "NO" exactly as stored. One more check is worthwhile: after another key is set, a second Defaults on the same path should still find the string "NO", which shows that reading a word never rewrites it.

@@ -2,6 +2,8 @@
  * Keeps settings in a map loaded once from a property list and guarded by a mutex; each change
  * rewrites the whole file under the lock, then posts a change notification outside it. The shared
  * instance is created on first use under a mutex of its own and is replaced by resetStandard.
+ * Text that spells a boolean, such as "NO", is stored as it stands and understood only when it is
+ * read as a boolean or an integer.
  */
 #include "Defaults.h"
 
@@ -22,6 +24,35 @@
     // Kept in a function so that standard() and resetStandard() share the one pointer.
     static std::unique_ptr<Defaults> instance;
     return instance;
+}
+
+// A word that a settings file edited by hand or by a script may hold in place of a boolean.
+struct BooleanWord {
+    QLatin1String word;
+    bool meaning;
+};
+
+constexpr BooleanWord booleanWords[] = {
+    {QLatin1String("yes"), true},
+    {QLatin1String("no"), false},
+    {QLatin1String("on"), true},
+    {QLatin1String("off"), false},
+    {QLatin1String("true"), true},
+    {QLatin1String("false"), false},
+};
+
+// The boolean that a stored text spells, whatever its case and the white space around it; any
+// other value comes back as it is. QVariant alone takes the text "NO" for true.
+QVariant withBooleanWordRead(const QVariant& stored)
+{
+    if (stored.typeId() != QMetaType::QString)
+        return stored;
+    const QString text = stored.toString().trimmed();
+    for (const BooleanWord& entry : booleanWords) {
+        if (text.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return QVariant(entry.meaning);
+    }
+    return stored;
 }
 
 } // namespace
@@ -78,12 +109,14 @@
 
 bool Defaults::boolForKey(const QString& key) const
 {
-    return value(key).toBool();
+    // "NO" and "off" stored as text are false here, not merely non-empty text.
+    return withBooleanWordRead(value(key)).toBool();
 }
 
 qint64 Defaults::integerForKey(const QString& key) const
 {
-    return value(key).toLongLong();
+    // A boolean word counts as 1 or 0, like a stored boolean.
+    return withBooleanWordRead(value(key)).toLongLong();
 }
 
 QString Defaults::stringForKey(const QString& key) const
